The code that connects to a server and the code that closes a connection broken half way both drive the client library's non-blocking calls. Each works out separately what the library waits for and what to tell it after the wait, and the close tests the timeout flag three times per step, once inside a helper. A correction made on one side can easily miss the other. Put this translation between the library's wait status and poll in one place that both loops use. This is a pure cleanup: waits, timeouts, the forced shutdown and the connect results must stay as they are.

Both loops follow the same protocol. The library returns a status with MYSQL_WAIT_ bits, the caller waits on the socket, and a `_cont` call receives the outcome as bits of the same kind. Today that translation is spread over `pollEvents`, `libraryEvents` and `timeoutMs`, and each loop still completes it by hand. Both fetch the socket with `mysql_get_socket`, both combine it with `pollEvents(status)`, and both carry their own conditional that chooses between `MYSQL_WAIT_TIMEOUT` and `libraryEvents(...)`.

The awkward part is the timeout in `closeHalfWay`. It tests `MYSQL_WAIT_TIMEOUT` to choose between `timeoutMs(mysql, status)` and `patienceMs`, then `timeoutMs` tests the same bit again, and the condition around `shutdown` tests it a third time. The -1 that `timeoutMs` can return is never used there, because the call is only made when the bit is set. A reader has to check all of this before trusting that the three tests agree.

I want one function that turns a status into everything a wait needs. `libraryStep` returns a small struct with the socket, the poll events, whether the library set a timeout, and that timeout in milliseconds or -1. The connect loop passes the socket, events and timeout straight to `waits.Wait`. The close loop builds its `pollfd` from the same struct and uses `timed` both to choose `waitMs` and to decide whether a silent socket is to be shut. With that, `timeoutMs` and `pollEvents` have no remaining purpose as separate helpers.

I keep `timed` as its own field instead of reading a negative `timeoutMs` as "no timeout". The library's value is cast to `int`, so a very large one could become negative, and the close would then treat a timed step as an untimed one and shut the socket. Today that decision rests on the status bit alone, and a cleanup should not alter it.

The way back gets the same treatment. `libraryEvents` takes a `ready` flag and returns `MYSQL_WAIT_TIMEOUT` when the socket was not ready; otherwise it maps the poll events as before. In the close, `ready > 0` is passed, so a failed poll with -1 is still reported to the library as a timeout. In the connect, Broken and Failed have already returned by then, which leaves only Ready and TimedOut, so comparing with Ready gives the same answer as the present comparison with TimedOut. I don't infer a timeout from `happened` being 0, because that would depend on what `ConnectBreak::Wait` leaves there when time runs out.

I considered merging the two loops into a single driver that takes the wait and the continuation as callables, but they differ in what matters. The connect must be breakable from another thread, while the close must run to its end and may shut the socket on the way. The close cannot wait through `ConnectBreak` either, since a broken connect stays broken until its `Running` ends, and every such wait would end at once. Sharing the translation and leaving the two loops separate keeps that difference plain.

Take a status of `MYSQL_WAIT_READ | MYSQL_WAIT_TIMEOUT` with a library timeout of 15000 ms. Today the connect waits for POLLIN for 15000 ms and, if time runs out, continues with `MYSQL_WAIT_TIMEOUT`; with `libraryStep` the fields are POLLIN, true and 15000, and the continuation gets the same value. Now take plain `MYSQL_WAIT_READ` in the close, with `patienceMs` at 15000. Both forms poll for 15000 ms, shut the socket if nothing came, and poll again. If the second poll reports POLLIN with POLLHUP, both continue with `MYSQL_WAIT_READ | MYSQL_WAIT_WRITE`.

`ConnectMySql` keeps its signature and results, so its callers need no change. The helpers sit in an unnamed namespace, so a test has to go through `ConnectMySql`. A local listener that accepts and then stays silent would be useful: without a break the connect should end as Failed once the connect timeout passes, and with an `Interrupt` from another thread it should end as Broken and leave a fresh handle in place.

@@ -27,24 +27,33 @@
         mysql_options(handle, MYSQL_OPT_SSL_CA, caFile.constData());
 }
 
-short pollEvents(int status) {
-    return short(((status & MYSQL_WAIT_READ) != 0 ? POLLIN : 0) |
-                 ((status & MYSQL_WAIT_WRITE) != 0 ? POLLOUT : 0) |
-                 ((status & MYSQL_WAIT_EXCEPT) != 0 ? POLLPRI : 0));
+// What the library waits for in one step of a non-blocking call, as poll takes it.
+struct LibraryStep {
+    int socket;
+    short events;
+    bool timed;    // whether the library set a timeout of its own for the step
+    int timeoutMs; // that timeout, or none (-1)
+};
+
+LibraryStep libraryStep(MYSQL* mysql, int status) {
+    const int events = ((status & MYSQL_WAIT_READ) != 0 ? POLLIN : 0) |
+                       ((status & MYSQL_WAIT_WRITE) != 0 ? POLLOUT : 0) |
+                       ((status & MYSQL_WAIT_EXCEPT) != 0 ? POLLPRI : 0);
+    const bool timed = (status & MYSQL_WAIT_TIMEOUT) != 0;
+    return {int(mysql_get_socket(mysql)), short(events), timed,
+            timed ? int(mysql_get_timeout_value_ms(mysql)) : -1};
 }
 
-// What the socket had, as the library's continuation takes it; a closed or failed socket lets
-// the library read and write, so that it learns the error itself.
-int libraryEvents(short happened) {
+// How a step's wait ended, as the library's continuation takes it: a timeout unless the socket was
+// ready, else what the socket had; a closed or failed socket lets the library read and write, so
+// that it learns the error itself.
+int libraryEvents(bool ready, short happened) {
+    if (!ready)
+        return MYSQL_WAIT_TIMEOUT;
     const bool failed = (happened & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     return ((happened & POLLIN) != 0 || failed ? MYSQL_WAIT_READ : 0) |
            ((happened & POLLOUT) != 0 || failed ? MYSQL_WAIT_WRITE : 0) |
            ((happened & POLLPRI) != 0 ? MYSQL_WAIT_EXCEPT : 0);
-}
-
-// The library's own timeout of the step it waits in, or none (-1).
-int timeoutMs(MYSQL* mysql, int status) {
-    return (status & MYSQL_WAIT_TIMEOUT) != 0 ? int(mysql_get_timeout_value_ms(mysql)) : -1;
 }
 
 // Closes a connection whose connect was broken half way, with the library's non-blocking close
@@ -55,14 +64,15 @@
     const int patienceMs = ConnectTimeout::seconds() * 1000;
     int status = mysql_close_start(mysql);
     while (status != 0) {
-        pollfd watched{int(mysql_get_socket(mysql)), pollEvents(status), 0};
-        const int waitMs = (status & MYSQL_WAIT_TIMEOUT) != 0 ? timeoutMs(mysql, status) : patienceMs;
+        const LibraryStep step = libraryStep(mysql, status);
+        pollfd watched{step.socket, step.events, 0};
+        const int waitMs = step.timed ? step.timeoutMs : patienceMs;
         int ready = ::poll(&watched, 1, waitMs);
-        if (ready == 0 && (status & MYSQL_WAIT_TIMEOUT) == 0) {
+        if (ready == 0 && !step.timed) {
             ::shutdown(watched.fd, SHUT_RDWR);
             ready = ::poll(&watched, 1, waitMs);
         }
-        status = mysql_close_cont(mysql, ready > 0 ? libraryEvents(watched.revents) : MYSQL_WAIT_TIMEOUT);
+        status = mysql_close_cont(mysql, libraryEvents(ready > 0, watched.revents));
     }
     handle = NewMySqlHandle();
 }
@@ -88,17 +98,16 @@
     int status = mysql_real_connect_start(&connected, mysql, host.constData(), user.constData(),
                                           password.constData(), nullptr, port, nullptr, 0);
     while (status != 0) {
+        const LibraryStep step = libraryStep(mysql, status);
         short happened = 0;
-        const ConnectBreak::Waited waited =
-            waits.Wait(int(mysql_get_socket(mysql)), pollEvents(status), timeoutMs(mysql, status), happened);
+        const ConnectBreak::Waited waited = waits.Wait(step.socket, step.events, step.timeoutMs, happened);
         if (waited == ConnectBreak::Waited::Broken || waited == ConnectBreak::Waited::Failed) {
             closeHalfWay(handle);
             return waited == ConnectBreak::Waited::Broken ? MySqlConnectEnd::Broken
                                                           : MySqlConnectEnd::WaitFailed;
         }
         status = mysql_real_connect_cont(&connected, mysql,
-                                         waited == ConnectBreak::Waited::TimedOut ? MYSQL_WAIT_TIMEOUT
-                                                                                  : libraryEvents(happened));
+                                         libraryEvents(waited == ConnectBreak::Waited::Ready, happened));
     }
     return connected != nullptr ? MySqlConnectEnd::Connected : MySqlConnectEnd::Failed;
 }
